Entering the home screen turns off pointer input and the start button while the entry sequence plays, and they come back only if the sequence reaches its last lines. If an exception is thrown on the way, the player is left on a home screen that ignores every tap, with no reward or pop-up following. A failure in the sequence must give input and the start button back. A failed star, daily-target or goods flight should also not stop the steps after it. A later entry must still keep input off until its own sequence is over.

QueueAction starts by calling SetBlocksPointer(false) on _canvasGroup and enableStart(false) on home2. The two calls that undo this are the last two statements of the routine, after pops->Pop(). Everything in between has to succeed for the screen to become usable again. The comment at the top says that the only earlier exits are those where the screen no longer exists, but that overlooks exceptions, which are another way out of a coroutine body.

The engine's Routine treats an exception in the body as the end of the routine: MoveNext rethrows it once and the routine counts as ended. Nothing resumes it, so the two restoring calls are skipped for good. The screen is still there and looks normal, but pointer input stays off. The player cannot get out of this from the home screen itself, because the taps that would lead away from it are what is switched off.

The flights make this worse. The sequence yields the routines of PlayGetStarAnim, PlayGetDailyTargetAnim and AddHomeFlyGoodsCoroutinue directly, so each one is nested inside it. When a nested routine throws, the scheduler probably fails the whole chain, or at least never resumes the outer part. Either way a purely decorative animation can cost the player the start button, and also the stored-data work and the pop-ups that come after the flights.

I want the restoring tied to the lifetime of the sequence instead of to its last lines. A small local object, EntryLock, does that: its constructor switches both controls off and its destructor switches them on. Locals of a coroutine are destroyed on a normal finish, during exception unwinding and when a suspended frame is destroyed, so one destructor covers these endings. A try block with a catch around the body is the obvious alternative, but it would need the restoring calls in the handler and again at the normal end, and it would not cover a sequence that is stopped while it waits.

The lock alone gives input back, but a failed flight would still end the sequence. So I start each flight with StartRoutine and yield the resulting handle. RoutineHandle::Done is true once a routine ended, failed or was stopped, so the wait finishes in all of these cases and the next step runs. The order stays strict, because the sequence still waits for one flight before it starts the next. The flights are also still hosted by UIHome. The one timing difference I expect is that the sequence may resume a frame later after a flight, which should not matter to an animation.

Take an entry with LevelStar at 3 where PlayGetStarAnim throws halfway. In the present code both controls are off by then, the failure probably takes the sequence down with it, and neither enableStart(true) nor SetBlocksPointer(true) runs. With the new code the star flight's handle becomes done, self is still valid, and the daily-target and goods flights play. The sequence then goes on to Pop, and the lock turns both controls on as the routine ends. With LevelStar at 0 the star step is skipped in both versions, as the condition on it does not change.

Now take an exception thrown in the body itself, for example by pops->Pop() when a pop-up cannot be built. Today the routine ends on that line and the two calls below it never run. With the lock, unwinding destroys it before the exception reaches the promise, so input is back by the time the sequence counts as ended. I do not try to continue the sequence in this case. Whatever follows the throwing statement is lost for this entry, but the player can act.

There is one trap in OnStart. A RoutineHandle shares ownership of its task, so entrySequence_ may keep the frame of a stopped sequence alive, and with it that sequence's lock. The present assignment calls StartRoutine first and releases the old handle afterwards. With the lock in place, the new sequence could switch the controls off and the release of the old one could then switch them on again in the middle of the flights. So OnStart has to clear entrySequence_ before it starts the new sequence. The InEntrySequence test stays in front of this, so a sequence that is still running is left alone, as now.

The screen can also be destroyed while the sequence waits. EntryLock therefore keeps a Ref to UIHome and does nothing when that Ref is empty, which is the rule the routine already follows with its tests of self. It also tests home2 and _canvasGroup separately, because either can be missing, exactly as the present calls do. The early co_return lines after each wait can stay as they are.

On the normal path the result is the same as today. The lock is declared right after self, so it is destroyed when the routine leaves its scope, which is after the pop-up test. Input thus still returns only once Pop has been called or an open pop-up has been found. It also returns before the sequence reports itself done, so code that waits for EntrySettled finds the controls on. EntryLock is not copyable, since a second copy would switch the controls on too early.

The comments need to follow. The one that names the last lines as the place where input returns becomes false, and so does its claim about early exits. The description above QueueAction should say why each step is waited for through a handle, since yielding the routine directly looks simpler and someone could well turn it back. The overview at the top of the file gets a sentence on the input, because that is a guarantee of the whole screen.

A test should make the star flight throw and check that the sequence settles, that the later steps ran and that both controls are on. A second one should throw in the body after the flights and check only the controls. A third should stop a sequence midway, activate the screen again and check that input stays off until the new sequence ends, which pins the order in OnStart. The ordinary entry should still show input off during the flights and on afterwards.

@@ -3,7 +3,8 @@
  * screen. A tab press and a drag release both end in PageScroll, which moves the view and passes
  * the focus from the old page to the new one. OnAwake must come first, since it fills the page
  * list and home2, which the rest relies on. Routines and stored callbacks hold a Ref to the screen
- * and test it before use, because the screen may be destroyed while they wait.
+ * and test it before use, because the screen may be destroyed while they wait. Input is off while
+ * the entry sequence runs and comes back when the sequence ends, also when it ends in a failure.
  */
 #include "home/UIHome.h"
 
@@ -33,6 +34,31 @@
 using Framework::Storage::StorageManager;
 using Framework::Storage::StorageUserInfo;
 
+namespace {
+
+// Keeps the home screen's pointer input and start button off while it lives. The destructor turns
+// them on again, so a sequence that throws or is stopped gives them back just like one that reaches
+// its end.
+class EntryLock final {
+public:
+    explicit EntryLock(const engine::Ref<UIHome>& screen) : screen_(screen) { SetInput(false); }
+    ~EntryLock() { SetInput(true); }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    void SetInput(bool on) {
+        // The screen may be destroyed before the lock is; there is nothing to switch then.
+        if (!screen_) return;
+        if (screen_->home2) screen_->home2->enableStart(on);
+        if (screen_->_canvasGroup) screen_->_canvasGroup->SetBlocksPointer(on);
+    }
+
+    engine::Ref<UIHome> screen_;
+};
+
+}  // namespace
+
 // Spreads the pages evenly over 0 to 1: three pages sit at 0, 0.5 and 1. A single page sits at 0,
 // which also avoids dividing by zero.
 float UIHome::PagePosition(int index, int pageCount) {
@@ -192,28 +218,34 @@
     if (curPage) curPage->OnFocus();
     // A return while the sequence still runs leaves it to finish: a second one would count the
     // stars in flight twice.
-    if (!InEntrySequence()) entrySequence_ = StartRoutine(QueueAction());
+    if (!InEntrySequence()) {
+        // The old handle goes first. It may still hold the lock of a stopped sequence, and letting
+        // that go after the new sequence has started would turn the input on in the middle of it.
+        entrySequence_ = engine::RoutineHandle{};
+        entrySequence_ = StartRoutine(QueueAction());
+    }
     if (ServerDataManager* server = ServerDataManager::Inst())
         if (ActivityInfo* activities = server->activityInfo()) activities->GetAllActivity();
 }
 
-// Runs the entry steps strictly one after another. Each wait is followed by a test of self, since
-// members must not be touched once the screen is gone.
+// Runs the entry steps strictly one after another. Each flight is started as a routine of its own
+// and waited for through its handle, which is done even when the flight has failed; yielding the
+// flight itself would let its failure end the whole sequence. Each wait is followed by a test of
+// self, since members must not be touched once the screen is gone.
 engine::Routine UIHome::QueueAction() {
     engine::Ref<UIHome> self(this);
-    // Input and the start button stay off until the last lines; the only earlier exits are those
-    // where the screen no longer exists.
-    if (_canvasGroup) _canvasGroup->SetBlocksPointer(false);
-    if (home2) home2->enableStart(false);
+    // Input and the start button stay off until this goes out of scope, whichever way the routine
+    // is left.
+    const EntryLock lock(self);
     const int level = DataManager::Inst()->userInfo()->Level();
 
     // The star count is tested here because PlayGetStarAnim would shake the chest and punch the
     // start button even for zero stars.
-    if (home2 && LevelHelper::Inst()->LevelStar > 0) co_yield home2->PlayGetStarAnim();
+    if (home2 && LevelHelper::Inst()->LevelStar > 0) co_yield StartRoutine(home2->PlayGetStarAnim());
     if (!self) co_return;
-    if (home2) co_yield home2->PlayGetDailyTargetAnim();
+    if (home2) co_yield StartRoutine(home2->PlayGetDailyTargetAnim());
     if (!self) co_return;
-    co_yield GameHelper::AddHomeFlyGoodsCoroutinue();
+    co_yield StartRoutine(GameHelper::AddHomeFlyGoodsCoroutinue());
     if (!self) co_return;
 
     StorageUserInfo* stored = StorageManager::Inst()->GetStorage<StorageUserInfo>();
@@ -238,8 +270,7 @@
     // One pop-up at a time: one already showing lets the next go itself when it closes.
     PopStackManager* pops = PopStackManager::Inst();
     if (!pops->CurPopUI) pops->Pop();
-    if (home2) home2->enableStart(true);
-    if (_canvasGroup) _canvasGroup->SetBlocksPointer(true);
+    // The lock ends here, so input comes back only after the pop-up has been let go.
 }
 
 void UIHome::OnPause() {
